The one-line edit field can only be worked one character at a time from the keyboard. Left and Right always collapse the selection, so there is no way to select text with the keys, and collapsing a selection this way does not refresh the field. Please let Shift with Left or Right extend the selection from where it began, and let Ctrl make Left, Right, Delete and Backspace work by blank-separated words, also together with Shift on the arrows. Arrow moves should refresh the field and its native mirror. Without these modifiers, keys should land where they do today.

In the WM_KEYDOWN case, VK_LEFT and VK_RIGHT assign the same new offset to m_SelectionStart and m_SelectionEnd. That offset is one character before or after the old m_SelectionEnd. Nothing there looks at Shift or Ctrl, so every arrow press ends with an empty selection, and a user without a mouse has no way to mark a range in the field. VK_DELETE and the VK_BACK branch of WM_CHAR likewise know only the single-character step.

There is a second weakness in the same lines. The arrow branches change the two offsets and then simply return. If a range was selected before the key, neither Invalidate nor NotifyNative is called, so the old highlight can stay on screen until something else repaints the field. That is easy to overlook while arrows only collapse, but a selection that grows with each key press is useless if it isn't redrawn.

The data needed for extending is already there. The arrows measure from m_SelectionEnd, so that member acts as the caret, and m_SelectionStart can act as the anchor. Extending therefore means moving m_SelectionEnd and leaving m_SelectionStart alone. No extra member is needed, which matters because the window record is declared in a header that I want to leave untouched. The anchor also survives between key presses without any bookkeeping of my own.

For the modifiers I use IsKeyDown, which the window system already offers, with VK_SHIFT and VK_CONTROL. The key messages carry only the virtual key in wParam, so the state has to come from there. It should reflect what KeyEvent has been told about keys going down and up, though I still have to check that each back end reports the modifier keys themselves and not just the keys pressed with them.

A word here is a run of bytes that are neither a space nor a tab. Going back, I skip blanks first and then the word, so the caret lands on the start of a word. Going forward, I skip the rest of the word and then the blanks, so it lands on the start of the next word or at the end of the text. I considered treating punctuation as a separator too, but that raises questions about apostrophes, paths and numbers that a small text field does not need to settle.

Stepping byte by byte is safe for UTF-8 in these two functions. A space or tab is a single ASCII byte and never occurs inside a multi-byte sequence. Both functions stop either at an end of the text or right beside a blank, so a word step cannot leave the caret in the middle of a character. The single-character step still goes through PreviousBoundary and NextBoundary, which handle whole characters.

Take the text "red green blue", which is 14 bytes long, with the caret at 14. Today Ctrl+Left puts both offsets at 13, just as plain Left does. With the change they go to 10, the start of "blue". With Shift held as well, m_SelectionStart stays at 14 and m_SelectionEnd becomes 10, so the word is selected. With the caret at 4, Ctrl+Delete now removes "green " and leaves "red blue", whereas today it removes only the "g".

For the plain Shift case, take "abcd" with the caret at 3 and press Shift+Left twice. Today both offsets end at 1 and nothing is selected. Afterwards the start is 3 and the end is 1, a backward selection. Typing X then replaces bytes 1 to 3 and gives "aXd" with the caret at 2, because replaceSelection orders the range before replacing it. Pressing Shift+Right twice instead brings the end back to 3 and leaves the selection empty.

Delete and Backspace only take the word step when nothing is selected. With a selection, Ctrl makes no difference and just the selected bytes go, which matches what both keys do now. Backspace at offset 0 still returns early without a notification. I leave Shift out of both keys: Shift+Delete is a clipboard gesture on many systems, and extending a selection has no meaning for a key that removes it.

Because backward selections can now come from the keyboard, I looked at EM_GETSEL. It packs m_SelectionStart and m_SelectionEnd as they are, so in the "abcd" example the low word is 3 and the high word is 1. Sorting them would change what a sender gets for a reversed range today and would hide which end is the caret. I keep the result and state the order in a comment, so that a reader who wants a plain range knows to sort the two values. Back ends read the same two offsets through SelectionStart and SelectionEnd, and I should check that their mirror accepts a start above the end.

The refresh belongs in one small lambda, moveCaret, which both arrows share. It sets the end, sets the start too unless Shift is held, and then calls NotifyNative and Invalidate. It deliberately doesn't go through notifyChange, since that also sends EN_CHANGE to the parent and an arrow does not alter the text. A press at either end of the text causes a harmless repaint, and I accept that in exchange for having no extra condition.

A test should drive Shift and Ctrl through KeyEvent and check both offsets after each arrow, including an extension that crosses back over its anchor. It should cover word steps over several blanks, at both ends of the text and around a multi-byte character, along with Ctrl+Delete and Ctrl+Backspace, both with and without a selection. It should also pin that a plain arrow lands where it does today, that it sends no EN_CHANGE, and that collapsing a selection leaves the field with something to repaint.

@@ -24,6 +24,35 @@
 int NextBoundary(const std::string& text, int offset)
 {
     return static_cast<int>(NextCharacterBoundary(text, static_cast<size_t>(std::max(offset, 0))));
+}
+
+// Whether the byte at `offset`, which must be inside the text, separates words. Blanks are single
+// ASCII bytes, so the word steps below never stop inside a UTF-8 sequence.
+bool IsBlankAt(const std::string& text, int offset)
+{
+    char byte = text[static_cast<size_t>(offset)];
+    return byte == ' ' || byte == '\t';
+}
+
+// The start of the word before `offset`: "ab  cd" gives 4 from 6, and 0 from 4.
+int PreviousWord(const std::string& text, int offset)
+{
+    while (offset > 0 && IsBlankAt(text, offset - 1))
+        --offset;
+    while (offset > 0 && !IsBlankAt(text, offset - 1))
+        --offset;
+    return offset;
+}
+
+// The start of the word after `offset`, or the size: "ab  cd" gives 4 from 0, and 6 from 4.
+int NextWord(const std::string& text, int offset)
+{
+    int size = static_cast<int>(text.size());
+    while (offset < size && !IsBlankAt(text, offset))
+        ++offset;
+    while (offset < size && IsBlankAt(text, offset))
+        ++offset;
+    return offset;
 }
 
 }  // namespace
@@ -46,6 +75,22 @@
         int end = std::max(window->m_SelectionStart, window->m_SelectionEnd);
         window->m_Text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
         window->m_SelectionStart = window->m_SelectionEnd = start + static_cast<int>(insert.size());
+    };
+    // One step from `offset`: a character, or a word while Ctrl is held.
+    auto stepBack = [&](int offset) {
+        return IsKeyDown(VK_CONTROL) ? PreviousWord(window->m_Text, offset) : PreviousBoundary(window->m_Text, offset);
+    };
+    auto stepForward = [&](int offset) {
+        return IsKeyDown(VK_CONTROL) ? NextWord(window->m_Text, offset) : NextBoundary(window->m_Text, offset);
+    };
+    // The selection's end is the caret and its start the anchor. While Shift is held the anchor
+    // stays, so the selection grows or shrinks; otherwise it follows and nothing is selected.
+    auto moveCaret = [&](int offset) {
+        window->m_SelectionEnd = offset;
+        if (!IsKeyDown(VK_SHIFT))
+            window->m_SelectionStart = offset;
+        NotifyNative(window);
+        Invalidate(window, nullptr, true, false);
     };
     int size = static_cast<int>(window->m_Text.size());
     // Both ends are clamped on every message, because WM_SETTEXT or the lambdas may have shortened
@@ -80,13 +125,14 @@
         return 0;
     case WM_CHAR: {
         auto codePoint = static_cast<uint32_t>(wParam);
-        // Backspace with no selection extends the start back over one whole UTF-8 character and
-        // does nothing at offset 0; with a selection it deletes only the selection.
+        // Backspace with no selection extends the start back over one whole UTF-8 character, or
+        // with Ctrl over one word, and does nothing at offset 0; with a selection it deletes only
+        // the selection.
         if (codePoint == VK_BACK) {
             if (window->m_SelectionStart == window->m_SelectionEnd) {
                 if (window->m_SelectionStart == 0)
                     return 0;
-                window->m_SelectionStart = PreviousBoundary(window->m_Text, window->m_SelectionStart);
+                window->m_SelectionStart = stepBack(window->m_SelectionStart);
             }
             replaceSelection("");
         } else if (codePoint >= 0x20) {
@@ -100,17 +146,17 @@
         return 0;
     }
     case WM_KEYDOWN:
-        // The arrows collapse the selection to a boundary measured from its end. The text is
-        // unchanged, so no EN_CHANGE is sent.
+        // The arrows step from the selection's end, and collapse the selection unless Shift is
+        // held. The text is unchanged, so no EN_CHANGE is sent.
         if (wParam == VK_LEFT) {
-            window->m_SelectionStart = window->m_SelectionEnd =
-                PreviousBoundary(window->m_Text, window->m_SelectionEnd);
+            moveCaret(stepBack(window->m_SelectionEnd));
         } else if (wParam == VK_RIGHT) {
-            window->m_SelectionStart = window->m_SelectionEnd = NextBoundary(window->m_Text, window->m_SelectionEnd);
+            moveCaret(stepForward(window->m_SelectionEnd));
         } else if (wParam == VK_DELETE) {
-            // Delete with no selection first extends the selection forward over one character.
+            // Delete with no selection first extends the selection forward over one character, or
+            // with Ctrl up to the next word.
             if (window->m_SelectionStart == window->m_SelectionEnd)
-                window->m_SelectionEnd = NextBoundary(window->m_Text, window->m_SelectionEnd);
+                window->m_SelectionEnd = stepForward(window->m_SelectionEnd);
             replaceSelection("");
             notifyChange();
         }
@@ -131,6 +177,8 @@
         return 0;
     }
     case EM_GETSEL:
+        // The low word is the anchor and the high word the caret, so after a backward selection
+        // the low word is the larger one.
         return MAKELPARAM(window->m_SelectionStart, window->m_SelectionEnd);
     case WM_SETTEXT:
         // DefProc stores the new text; the caret then goes to offset 0 with nothing selected.
